The exclusive-open tests reach one file by four names, but the first open is always by data.bin. Sharing, closing and removal are tried with only some of the names. A fault that shows when the file is first opened through a link, or when an open file is removed by its own name, goes unnoticed.

Check truncation, writing, closing, sharing and removal for every ordered pair of the four names. Each pair needs a fresh folder and its own result, and a failure should show both names. Keep the present checks. The affected tests may be reported under new names.

The rule under test is that exclusion belongs to the file and not to the name that opened it. The fixture sets this up well: data.bin, a hard link hard.bin, a symlink soft.bin and the path sub/../data.bin all lead to the same file. The weakness is in how the tests use those four names.

SourceCannotBeTruncatedByAnyName opens its reader as data.bin and varies only the name given to CreateTruncated. FileOpenForWritingCannotBeOpenedAgain does the same the other way round: the writer is always opened as data.bin, and only the later opens go through an alias. The name that establishes the exclusion therefore never changes. Half of the rule is assumed rather than tested.

The other three tests are narrower still. ClosingEndsTheExclusion takes one route: a reader on data.bin, a writer on hard.bin, then a reader on soft.bin. SourcesShareWithEachOther pairs data.bin with hard.bin and nothing else. OpenFileIsNotRemoved attempts hard.bin and soft.bin while the reader is open, but it tries data.bin only after the reader has closed, so the most obvious refusal is missing.

A concrete fault shows why the order matters. Suppose the back end recorded the identity of the symlink itself when a reader came in through soft.bin. A later CreateTruncated on data.bin would find no matching open, succeed, and empty the file. The present tests pass all the same, because none of them holds the file through soft.bin while trying another name. With soft.bin as the first name and data.bin as the second, the writer's handle is valid where it must be invalid, and the content reads "" where "precious" is expected.

For data.bin first and hard.bin second, nothing changes in what is expected. Today that is the second pass of the truncation loop, and it wants an invalid handle, kErrorSharingViolation and the content "precious". As a case of its own it wants the same three things, but in a folder made for that case alone.

I could nest a second loop over the aliases inside each test. That would cover the pairs, but the ASSERT_TRUE in the loop body ends the whole test, so a failed first open would hide every pair after it. Each pass would also inherit the files the previous one left behind. That is awkward for removal, where a pass deletes the very name a later pass needs.

Value-parameterised tests fit better, and googletest is already in use here. Combining the alias table with itself gives sixteen ordered pairs. Applied to the five tests, that makes eighty small cases, each with its own SetUp and TearDown. They only create and open tiny files, so I expect the cost to be minor.

ExclusiveOpenTest should remain an ordinary fixture, because OnlyFilesAreOpenedAndFailuresGiveWin32Codes is a TEST_F on it and takes no parameter. I therefore derive ExclusiveAliasTest from it and add the parameter interface there. The five tests move to the new suite, so anything that filters them by the old suite name would need the new one. Whether such a filter exists still has to be checked.

The alias table needs one fact besides the name: whether the name is a symlink. Opening treats all four names alike, but removal does not, because removing soft.bin takes away the link and leaves the file alone. Holding that as a flag in the table is clearer than comparing strings inside the removal test.

Failure messages need care too. The loops append the alias to the message of each EXPECT, and that text goes away with them. Googletest prints the parameter of a failing case, but for a plain struct it would print raw bytes. A small PrintTo for the alias type makes it print the name, so a failing case shows both, for example (soft.bin, data.bin). The cases themselves keep their default numbering, since a path such as sub/../data.bin cannot be part of a test name.

In the closing test, the first name opens and closes a reader, the second name opens the writer, and the first name reads again once the writer is closed. Today's two steps both survive among the pairs: data.bin then hard.bin covers the writer being admitted, and soft.bin then hard.bin covers the reader being admitted after a writer on hard.bin. I also assert that the first reader really opened. Otherwise a failed open would leave nothing to close, and the test would prove nothing about closing.

Removal is the only test whose expectations depend on the second name. While the reader is open, RemoveFile must return false for the three names that are not symlinks and true for soft.bin. KindOfPath then gives File or None to match, and data.bin must still read "precious". After the reader closes, removal succeeds for the three names that remain and fails for soft.bin, which is already gone. In every case the name is then missing, and a second attempt fails. The check that RemoveFile leaves the folder sub alone stays.

Pairs of the same name are worth keeping. With data.bin twice, the removal test makes the attempt that is missing today, and the sharing test opens two readers by an identical path. With soft.bin twice, the link that opened the file is removed while the reader is still open. I expect that to succeed, because the refusal already shown for hard.bin follows the file and not the name used to open it.

These expectations rest on behaviour the present checks already show: opens by each alias conflict with an open of data.bin, a writer is admitted once the reader has closed, and soft.bin can be removed while its target is open. Opening a writer successfully through soft.bin or sub/../data.bin is not asserted today. It should hold, since CreateTruncated by those names already meets the sharing violation of the underlying file, which means it resolves them. I leave out rules that these checks do not support, such as removing a file that is open for writing.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/Platform.h"
 #include "platform/posix/PosixInternal.h"
@@ -340,71 +341,94 @@
     fs::create_symlink(Path("data.bin"), Path("soft.bin"));
     fs::create_directory(Path("sub"));
   }
-  // Four names for one file. The exclusion must follow the file itself, not the name used to open
-  // it.
-  const char* const aliases_[4] = {"data.bin", "hard.bin", "soft.bin", "sub/../data.bin"};
 };
 
-TEST_F(ExclusiveOpenTest, SourceCannotBeTruncatedByAnyName) {
-  // Each pass opens and closes its own handles, so every alias starts from a file with no opens.
-  for (const char* alias : aliases_) {
-    ScopedFile source(OpenForReading(Path("data.bin")));
-    ASSERT_TRUE(source.handle.IsValid());
-    // The refusal must come before any truncation, which the unchanged "precious" content checks.
-    ScopedFile writer(CreateTruncated(Path(alias)));
-    EXPECT_FALSE(writer.handle.IsValid()) << alias;
-    EXPECT_EQ(writer.error, kErrorSharingViolation) << alias;
-    EXPECT_EQ(ReadFile("data.bin"), "precious") << alias;
-  }
-}
-
-TEST_F(ExclusiveOpenTest, FileOpenForWritingCannotBeOpenedAgain) {
-  for (const char* alias : aliases_) {
-    // While a writer holds the file, both a reader and a second writer are refused, by any name.
-    ScopedFile writer(CreateTruncated(Path("data.bin")));
-    ASSERT_TRUE(writer.handle.IsValid());
-    ScopedFile source(OpenForReading(Path(alias)));
-    EXPECT_EQ(source.error, kErrorSharingViolation) << alias;
-    ScopedFile secondWriter(CreateTruncated(Path(alias)));
-    EXPECT_EQ(secondWriter.error, kErrorSharingViolation) << alias;
-  }
-}
-
-TEST_F(ExclusiveOpenTest, ClosingEndsTheExclusion) {
+// One of the four names for the test file. Symlinks are marked, because removing one leaves the
+// file itself alone.
+struct Alias {
+  const char* name;
+  bool isSymlink;
+};
+constexpr Alias kAliases[] = {
+    {"data.bin", false}, {"hard.bin", false}, {"soft.bin", true}, {"sub/../data.bin", false}};
+
+// Lets gtest show the aliases of a failing test by name.
+void PrintTo(const Alias& alias, std::ostream* out) { *out << alias.name; }
+
+// Each test runs once for every ordered pair of aliases: the file is opened by the first and then
+// reached by the second. The exclusion must follow the file itself, not the names used.
+class ExclusiveAliasTest : public ExclusiveOpenTest,
+                           public ::testing::WithParamInterface<std::tuple<Alias, Alias>> {
+ protected:
+  std::string First() const { return Path(std::get<0>(GetParam()).name); }
+  std::string Second() const { return Path(std::get<1>(GetParam()).name); }
+  bool SecondIsSymlink() const { return std::get<1>(GetParam()).isSymlink; }
+};
+INSTANTIATE_TEST_SUITE_P(Aliases, ExclusiveAliasTest,
+                         ::testing::Combine(::testing::ValuesIn(kAliases),
+                                            ::testing::ValuesIn(kAliases)));
+
+TEST_P(ExclusiveAliasTest, SourceCannotBeTruncatedByAnyName) {
+  ScopedFile source(OpenForReading(First()));
+  ASSERT_TRUE(source.handle.IsValid());
+  // The refusal must come before any truncation, which the unchanged "precious" content checks.
+  ScopedFile writer(CreateTruncated(Second()));
+  EXPECT_FALSE(writer.handle.IsValid());
+  EXPECT_EQ(writer.error, kErrorSharingViolation);
+  EXPECT_EQ(ReadFile("data.bin"), "precious");
+}
+
+TEST_P(ExclusiveAliasTest, FileOpenForWritingCannotBeOpenedAgain) {
+  // While a writer holds the file, both a reader and a second writer are refused, by any name.
+  ScopedFile writer(CreateTruncated(First()));
+  ASSERT_TRUE(writer.handle.IsValid());
+  ScopedFile source(OpenForReading(Second()));
+  EXPECT_EQ(source.error, kErrorSharingViolation);
+  ScopedFile secondWriter(CreateTruncated(Second()));
+  EXPECT_EQ(secondWriter.error, kErrorSharingViolation);
+}
+
+TEST_P(ExclusiveAliasTest, ClosingEndsTheExclusion) {
   // The reader is closed at once, so it must leave no exclusion behind.
-  CloseFile(OpenForReading(Path("data.bin")).handle);
-  ScopedFile writer(CreateTruncated(Path("hard.bin")));
+  const OpenResult reader = OpenForReading(First());
+  ASSERT_TRUE(reader.handle.IsValid());
+  CloseFile(reader.handle);
+  ScopedFile writer(CreateTruncated(Second()));
   ASSERT_TRUE(writer.handle.IsValid());
-  // Truncating through hard.bin empties the shared inode, so data.bin reads back empty.
+  // Truncating by any alias empties the shared inode, so data.bin reads back empty.
   EXPECT_EQ(ReadFile("data.bin"), "");  // truncated once admitted
-  // The writer is closed by hand so soft.bin can be opened while the ScopedFile is still in scope.
+  // The writer is closed by hand so the file can be read while the ScopedFile is still in scope.
   // Resetting its handle stops the destructor closing the same handle again.
   CloseFile(writer.handle);
   writer.handle = kInvalidHandle;
-  ScopedFile source(OpenForReading(Path("soft.bin")));
+  ScopedFile source(OpenForReading(First()));
   EXPECT_TRUE(source.handle.IsValid());
 }
 
-TEST_F(ExclusiveOpenTest, SourcesShareWithEachOther) {
-  // Two readers through different names must be allowed together.
-  ScopedFile first(OpenForReading(Path("data.bin")));
-  ScopedFile second(OpenForReading(Path("hard.bin")));
+TEST_P(ExclusiveAliasTest, SourcesShareWithEachOther) {
+  // Two readers must be allowed together, through different names or the same one.
+  ScopedFile first(OpenForReading(First()));
+  ScopedFile second(OpenForReading(Second()));
   EXPECT_TRUE(first.handle.IsValid());
   EXPECT_TRUE(second.handle.IsValid());
 }
 
-TEST_F(ExclusiveOpenTest, OpenFileIsNotRemoved) {
+TEST_P(ExclusiveAliasTest, OpenFileIsNotRemoved) {
   {
-    ScopedFile source(OpenForReading(Path("data.bin")));
-    // hard.bin is the same inode as the open file, so removal is refused.
-    EXPECT_FALSE(RemoveFile(Path("hard.bin")));
-    EXPECT_TRUE(RemoveFile(Path("soft.bin")));  // the link itself, not the open file
-  }
-  // The reader closed at the end of the block, so removal now succeeds. A second removal fails,
-  // and RemoveFile does not remove the folder "sub".
-  EXPECT_TRUE(RemoveFile(Path("data.bin")));
-  EXPECT_EQ(KindOfPath(Path("data.bin")), PathKind::None);
-  EXPECT_FALSE(RemoveFile(Path("data.bin")));
+    ScopedFile source(OpenForReading(First()));
+    ASSERT_TRUE(source.handle.IsValid());
+    // Removal is refused by every name of the open file's inode. For the symlink it succeeds,
+    // because it removes the link itself, not the open file.
+    EXPECT_EQ(RemoveFile(Second()), SecondIsSymlink());
+    EXPECT_EQ(KindOfPath(Second()), SecondIsSymlink() ? PathKind::None : PathKind::File);
+    EXPECT_EQ(ReadFile("data.bin"), "precious");
+  }
+  // The reader closed at the end of the block, so removal now succeeds, except for the symlink,
+  // which is already gone. A further removal fails, and RemoveFile does not remove the folder
+  // "sub".
+  EXPECT_EQ(RemoveFile(Second()), !SecondIsSymlink());
+  EXPECT_EQ(KindOfPath(Second()), PathKind::None);
+  EXPECT_FALSE(RemoveFile(Second()));
   EXPECT_FALSE(RemoveFile(Path("sub")));
 }
 
